The settings page sample says it is made of every piece the settings tabs are built from, yet it has no segmented choice and no small note under a row. Show both in the Recording section, so that a rendered picture reveals styling mistakes in them too.

The opening comment promises every piece the tabs are built from, but the rows it lists hold a switch, a menu picker and a long label. SettingsChrome.h also declares SettingsSegments, settingsNote and settingsStack, and the sample uses none of them. The segments matter most in a picture: their header says that the chosen one is filled with the control tint because the plain pressed look barely stands out in a dark appearance. A regression there would not show up in this sample.

I put the new row directly after the "Spoken language" row, so the two ways of offering a choice sit next to each other. The segments keep their default fillWidth of false, which gives them their ideal size and suits a control at the trailing edge of a SettingsRow. The row and its note go through settingsStack as one item, because the header describes that helper as being for a row and the note under it. Adding the note to the section's content directly would instead give it the section's row spacing and make it look like a separate row.

The choice has the ids 0, 1 and 2 for "Low", "Medium" and "High". setSelection(1) checks "Medium", so the picture shows the tinted segment with a plain neighbour on both sides. The call has to follow the addSegment calls, since an id that is unknown at that moment checks nothing. Today the language row is followed by a single divider; afterwards a divider, the stacked row with its note and then the existing divider follow it. settingsNote returns a QLabel pointer, which SettingsChrome.h only forward-declares, so converting it to QWidget* needs the QLabel include.

The page becomes taller, and what comes after the new row moves down. SettingsPage scrolls, so the sample's default render size still has to be checked, in case the last section falls below the visible area. A test could find the SettingsSegments in the page and expect segment(1) to be checked and segment(0) and segment(2) to be unchecked.

@@ -1,11 +1,12 @@
 // A settings page made of every piece its tabs are built from: a titled
-// section with a footer holding rows with a switch, a menu picker and a long
-// label, parted by dividers; and a section without a title showing a check's
-// three results.
+// section with a footer holding rows with a switch, a menu picker, a segmented
+// choice with a note under it and a long label, parted by dividers; and a
+// section without a title showing a check's three results.
 #include "JournalGlimm/SettingsWindow/SettingsChrome.h"
 #include "JournalGlimm/Style/ToggleSwitch.h"
 #include "RenderedViews.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace jg::render {
@@ -54,6 +55,18 @@
     language->setLabel(QStringLiteral("Auto"));
     general->content()->addWidget(new SettingsRow(QStringLiteral("Spoken language"), language));
     general->content()->addWidget(new SettingsDivider);
+    auto* quality = new SettingsSegments(QStringLiteral("Sound quality"));
+    quality->addSegment(QStringLiteral("Low"), 0);
+    quality->addSegment(QStringLiteral("Medium"), 1);
+    quality->addSegment(QStringLiteral("High"), 2);
+    // The middle segment is the chosen one, so that it shows with a plain one on either side.
+    quality->setSelection(1);
+    // The note belongs to its row, so the two go in as one part with no divider between them.
+    general->content()->addWidget(
+        settingsStack({new SettingsRow(QStringLiteral("Sound quality"), quality),
+                       settingsNote(QStringLiteral("A higher quality takes more space on disk."))},
+                      4));
+    general->content()->addWidget(new SettingsDivider);
     // The long sentence shows how a row shares its width between a label and the switch beside it.
     general->content()->addWidget(new SettingsRow(
         QStringLiteral(
